Both peer tests build the patch's program list with their own copy of the same loop, and only one copy explains why a plug-in with no programs still gets an entry. The separator and minimum-count rules should live in one place, with the patches unchanged, so the tests cannot drift apart.

Each test starts an empty `programs` string and loops `p` from 0 to `std::max(1, ...GetProgramCount())`. Each pass puts ", " before every entry but the first and appends one JSON object. The only real difference is that object: the PingPongPan test writes a fixed name with two values, while the Dragonfly test writes the plug-in's own program name and no values. The rule that a plug-in without programs still gets one entry is explained in the first test only, so a reader of the second has to work out what `std::max` is for.

I move the loop into a small helper in the anonymous namespace that takes the plug-in and a callable giving the text of entry `p`. A helper taking a ready-made entry string would suit the first test, but not the second, whose text depends on the index through `GetProgramNameAt(p)`. Passing a vector of names would need another loop to fill it, plus a way to add the values. A template parameter accepts both lambdas and needs no further include.

The output has to stay identical. With a program count of 0, the PingPongPan loop yields the single object `{"name": "Stored", "values": [0.3125, 0.8671875]}`, and the helper yields the same, because the bound is still at least 1. With a count of 2, both forms give that object twice, joined by ", ". In the Dragonfly test, a count of 1 and a program named "Hall" give `{"name": "Hall"}` either way. The `CString` returned by `GetProgramNameAt` is a temporary, but its characters are copied into the `std::string` before the full expression ends, so the lambda returns nothing that dangles.

The comment about the single entry moves to the helper, where it covers both callers. The comments on why the pair is repeated and why the values are left out stay in their tests, since they explain each test's own choice. No new case is needed: both tests feed the helper's result into the patch they read back, so they already exercise it.

@@ -24,6 +24,14 @@
     return std::string(path) + " (see PACKAGES in scripts/common.sh)";
 }
 
+// The patch's program list: entry(p) gives the JSON object of program p. A plug-in reporting no
+// programs still gets one entry.
+template <class Entry> std::string program_list(Ctl_VST_Plugin& plugin, Entry entry) {
+    std::string programs;
+    for (int p = 0; p < std::max(1, plugin.GetProgramCount()); ++p) programs += (p ? ", " : "") + entry(p);
+    return programs;
+}
+
 } // namespace
 
 TEST(CtlVstPluginPeers, PingPongPansStoredValuesReadBackBitForBit) {
@@ -39,11 +47,9 @@
     // exactly these floats and no rounding can explain a difference in bits. The array has two
     // entries, which is why the parameter count is asserted first.
     const float stored[2] = {0.3125f, 0.8671875f};
-    std::string programs;
     // Each program gets the same pair, so the result does not depend on which one ends up current.
-    // A plug-in reporting no programs still gets one entry.
-    for (int p = 0; p < std::max(1, fresh->GetProgramCount()); ++p)
-        programs += std::string(p ? ", " : "") + "{\"name\": \"Stored\", \"values\": [0.3125, 0.8671875]}";
+    const std::string programs = program_list(
+        *fresh, [](int) { return std::string("{\"name\": \"Stored\", \"values\": [0.3125, 0.8671875]}"); });
     auto m = rig.read("\"library\": \"PingPongPan-vst.so\", \"plugin_id\": " + std::to_string(fresh->GetUniqueId()) +
                           ", \"programs\": [" + programs + "]",
                       110000);
@@ -72,11 +78,11 @@
     // GetChunk hands out only a pointer, so the bytes are copied before further calls on the
     // plug-in.
     const std::vector<uint8_t> chunk(data, data + size);
-    std::string programs;
     // The entries carry names and no values, which leaves the chunk as the only source of the
     // changed parameter.
-    for (int p = 0; p < std::max(1, made->GetProgramCount()); ++p)
-        programs += std::string(p ? ", " : "") + "{\"name\": \"" + made->GetProgramNameAt(p).c_str() + "\"}";
+    const std::string programs = program_list(*made, [&](int p) {
+        return std::string("{\"name\": \"") + made->GetProgramNameAt(p).c_str() + "\"}";
+    });
     auto m = rig.read("\"library\": \"DragonflyRoomReverb-vst.so\", \"chunk_flag\": 1, \"param_count\": " +
                           std::to_string(params) + ", \"programs\": [" + programs + "], \"bank_chunk\": \"" +
                           hex_of(chunk.data(), chunk.size()) + "\"",
